The reader tests say that a dropped warmer is no longer run and that a failing one fails the reload, yet the only failure they provoke is in a build, and no new commit is loaded after a warmer is dropped. A reader that published a searcher its warmer refused on reload would still pass. Please cover warming on reload: the previous searcher stays current during warming and after a refusal, a later reload tries the same commit again, a watching reader picks up the next commit, and dropped warmers no longer take part.

The comment that closes the pool test makes two promises: a dropped warmer is no longer run, and a failing one fails the reload. The statements under it keep neither. After `alone.reset()` nothing is committed and nothing is reloaded, and the failing warmer is handed to a fresh builder whose `build()` is refused. That proves something useful about building a reader, but it says nothing about a reader that already serves a searcher.

The reload case matters more than the build case. When a build fails, the caller gets no reader at all. When a reload fails, the reader must go on serving the searcher it had, and `Warmer::warm` documents exactly that: a failure fails the reload and the previous searcher stays current. A regression that published the new searcher first and reported the warming error afterwards would pass the present checks.

The cause lies partly in `RecordingWarmer`. Its `fail_` is set in the constructor and never changes, so a warmer either refuses the very first searcher, in which case no reader exists, or accepts all of them. To test a reload, the warmer has to accept the searcher of the build and refuse a later one. I therefore let the test switch the refusal with `set_fail`, under the same mutex that `warm` holds.

The warmer also needs to say which commit it was called for. It already records thread names, but a count of those mixes the build's call with the calls of the reloads. I record `searcher.num_docs()` next to the thread name and add `calls_for`, which counts the calls for a given number of documents. Since each test commits a distinct number of documents, that number is enough to identify the commit. The count uses `std::ranges::count`, so the test includes `<algorithm>`.

I considered a separate warmer class for refusals, as the gate and the dropping warmer have their own. The existing class already has the failure path, the mutex and the thread names, however, and the new cases need all three. The default constructor argument stays as it is, so the tests that create a `RecordingWarmer` today behave the same.

The central case runs with one warming thread and with two, because a refusal on a pool has to travel back from another thread, and that path could lose the error on its own. Two warmers are registered in both rounds, since the pool is used only when both the thread count and the number of live warmers exceed one. Only one of the two warmers refuses.

Take an empty index whose reader serves `before`, with zero documents. I commit one segment with the single document "a" and make the warmer refuse. The first reload must fail, `searcher()` must still be `before`, and `calls_for(1)` must be 1. A second reload with the same meta.json must fail again and bring the count to 2. The present statements never reach this state: their failing warmer gives a refused `build()` of kind `InternalError`, and there is no searcher to compare.

The second failing reload is there on purpose. A reload skips its work when meta.json holds the bytes the current searcher was built from. If the reader remembered the bytes of a refused commit in the same way, the next reload would report success while still serving zero documents. Once the refusal is switched off, the reload must succeed with one document and a count of 3. One more reload must leave the count at 3, because by then that commit is current.

For the refused reloads I check only that they fail, not the kind of the error. The build test pins `InternalError` for a single warmer on the calling thread, and I keep that check in a test of its own. Whether the pool passes the error through unchanged or wraps it is probably the former, but the documentation does not promise it, so a new check should not depend on it.

Dropping needs a case in which it makes a visible difference. A reader is built with two warmers and four threads, so the first call of `kept` runs on a thread whose name starts with "sorvik-warm-". I then make the other warmer refuse, drop it and commit two documents. If the reader still ran it, the reload would fail. If the reader still counted it, `kept` would run on the pool again. The expected result is a successful reload, two documents, and "test-main" as the second recorded thread.

There is a possible race in that case. A pool thread, or the collection thread, could hold a temporary strong reference for a moment after the build returns, so the warmer might outlive `dropped.reset()` briefly. I wait with `eventually` until a weak pointer to it has expired before committing. After that no thread can lock it again, and the reload sees exactly one live warmer.

Under `ReloadPolicy::OnCommit` nobody receives the result of the watcher's reload, so the test has to observe the refusal through the warmer. It waits until `calls_for(1)` is above zero. The call is recorded and the refusal decided under one lock, so by then that attempt is certain to fail, and a later `set_fail(false)` cannot change it. An explicit reload must also fail and leave `before` current. After the warmer recovers, a commit of two documents must arrive without being asked for. I do not wait for a log text, since its wording is not what this case is about.

Two existing tests can carry a sharper check. In the slow reload test, the gate holds the reload of the one-document commit inside warming, which is the right moment to ask what the reader serves. It must still be zero documents, because warmers run before a searcher becomes current. Today that test looks at the searcher only after the second commit has been reloaded.

In the generation test, the last reload follows `warmer.reset()` with no commit in between, so it probably finds nothing new and never gets as far as looking for warmers. A commit of two documents before it makes the reload open a new searcher with only an expired warmer registered, and the result must be two documents. The check that the collection thread ends with its reader stays in place after it.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -204,6 +205,8 @@
   ASSERT_TRUE(commit(f.index, {one}));
   std::thread slow([&] { EXPECT_TRUE(reader.reload()); });  // reads the commit of one document
   gate->wait_entered();
+  // The searcher being warmed is not current before its warmers are done.
+  EXPECT_EQ(reader.searcher()->num_docs(), 0u);
   ASSERT_TRUE(commit(f.index, {one, f.segment({"b"})}));
   ASSERT_TRUE(reader.reload());
   EXPECT_EQ(reader.searcher()->num_docs(), 2u);
@@ -297,17 +300,30 @@
   for (auto& t : threads) t.join();
 }
 
+// Records the thread and the searcher's document count of each call, and
+// refuses the searcher while it is set to fail.
 class RecordingWarmer final : public Warmer {
  public:
   explicit RecordingWarmer(bool fail = false) : fail_(fail) {}
-  EngineResult<void> warm(const Searcher&) override {
+  EngineResult<void> warm(const Searcher& searcher) override {
     std::lock_guard lock(mu);
     threads.push_back(orvel::base::current_thread_name());
+    num_docs.push_back(searcher.num_docs());
     if (fail_) return std::unexpected(EngineError::internal_error("cold"));
     return {};
   }
+  void set_fail(bool fail) {
+    std::lock_guard lock(mu);
+    fail_ = fail;
+  }
+  // How often it was called for a searcher of that many documents.
+  std::size_t calls_for(std::uint64_t docs) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::ranges::count(num_docs, docs));
+  }
   std::mutex mu;
   std::vector<std::string> threads;
+  std::vector<std::uint64_t> num_docs;
 
  private:
   bool fail_;
@@ -327,9 +343,57 @@
   IndexReader inline_reader = f.reader(ReloadPolicy::Manual, {alone}, 4);
   ASSERT_EQ(alone->threads.size(), 1u);
   EXPECT_EQ(alone->threads[0], "test-main");
-
-  // A dropped warmer is no longer run; a failing one fails the reload.
-  alone.reset();
+}
+
+// The warmers still alive at a reload count, not those the reader was
+// built with.
+TEST(IndexReader, a_reload_after_a_drop_runs_the_one_warmer_left_on_the_reloading_thread) {
+  Fixture f;
+  orvel::base::set_thread_name("test-main");
+  auto kept = std::make_shared<RecordingWarmer>();
+  auto dropped = std::make_shared<RecordingWarmer>();
+  std::weak_ptr<RecordingWarmer> watch = dropped;
+  IndexReader reader = f.reader(ReloadPolicy::Manual, {kept, dropped}, 4);
+  dropped->set_fail(true);  // were it still run, the reload below would fail
+  dropped.reset();
+  ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+  ASSERT_TRUE(commit(f.index, {f.segment({"a", "b"})}));
+  ASSERT_TRUE(reader.reload());
+  EXPECT_EQ(reader.searcher()->num_docs(), 2u);
+  ASSERT_EQ(kept->threads.size(), 2u);
+  EXPECT_EQ(kept->threads[0].rfind("sorvik-warm-", 0), 0u) << kept->threads[0];
+  EXPECT_EQ(kept->threads[1], "test-main");
+}
+
+TEST(IndexReader, a_reload_refused_by_a_warmer_keeps_the_searcher_and_the_next_one_tries_again) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("warming threads: " + std::to_string(threads));
+    Fixture f;
+    auto refusing = std::make_shared<RecordingWarmer>();
+    auto other = std::make_shared<RecordingWarmer>();
+    IndexReader reader = f.reader(ReloadPolicy::Manual, {refusing, other}, threads);
+    auto before = reader.searcher();
+    ASSERT_TRUE(commit(f.index, {f.segment({"a"})}));
+    refusing->set_fail(true);
+    // A refused commit does not count as read: the same meta.json is
+    // loaded and warmed anew each time.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(reader.reload());
+      EXPECT_EQ(reader.searcher(), before);
+      EXPECT_EQ(refusing->calls_for(1), attempt);
+    }
+    refusing->set_fail(false);
+    ASSERT_TRUE(reader.reload());
+    EXPECT_EQ(reader.searcher()->num_docs(), 1u);
+    EXPECT_EQ(refusing->calls_for(1), 3u);
+    // Now it is current, and not warmed again.
+    ASSERT_TRUE(reader.reload());
+    EXPECT_EQ(refusing->calls_for(1), 3u);
+  }
+}
+
+TEST(IndexReader, a_failing_warmer_refuses_the_build) {
+  Fixture f;
   auto failing = std::make_shared<RecordingWarmer>(true);
   auto builder = f.index.reader_builder();
   builder.reload_policy = ReloadPolicy::Manual;
@@ -386,6 +450,25 @@
       EXPECT_EQ(other->threads.back().rfind("sorvik-warm-", 0), 0u) << other->threads.back();
     }
   }
+}
+
+// Nobody receives the result of the watcher's own reload: a refusal shows
+// in the searcher that stays, and must not end the watch.
+TEST(IndexReader, a_warmer_refusing_a_watched_commit_keeps_the_searcher_and_the_watch) {
+  Fixture f;
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader reader = f.reader(ReloadPolicy::OnCommit, {warmer});
+  auto before = reader.searcher();
+  warmer->set_fail(true);
+  ASSERT_TRUE(commit(f.index, {f.segment({"a"})}));
+  ASSERT_TRUE(eventually([&] { return warmer->calls_for(1) > 0; }));
+  EXPECT_FALSE(reader.reload());
+  EXPECT_EQ(reader.searcher(), before);
+
+  warmer->set_fail(false);
+  ASSERT_TRUE(commit(f.index, {f.segment({"b", "c"})}));
+  EXPECT_TRUE(eventually([&] { return reader.searcher()->num_docs() == 2; }));
+  EXPECT_GT(warmer->calls_for(2), 0u);
 }
 
 // Counts its calls: the generations it warmed and, per garbage
@@ -464,7 +547,10 @@
     // A dropped warmer is no longer held by the reader.
     warmer.reset();
     EXPECT_TRUE(watch.expired());
+    // A new commit is loaded all the same, with no warmer left to run.
+    ASSERT_TRUE(commit(f.index, {f.segment({"c", "d"})}));
     ASSERT_TRUE(reader.reload());
+    EXPECT_EQ(reader.searcher()->num_docs(), 2u);
   }
   // The collection thread ends with its reader.
   EXPECT_TRUE(eventually([&] { return threads_named("sorvik-warm-gc") == gc_threads_before; }));
